The registry value tests leave the edges of the terminating-zero trim unchecked. An empty text stored as one zero byte is a successful read, yet it ends as the same empty string that a failed read leaves, and no check separates the two. Numbers are read only with a zero high byte, so neither a number that loses no byte nor a stored 0 is tested. The trimmed bytes themselves are seen only through their hexadecimal text. Please cover these edges, including the trim given no bytes at all, so that a change to the trim cannot break them unnoticed.

The trim drops one terminating zero before the bytes of a value are used, and both text and numbers depend on it. The existing table covers text stored with and without a zero, and it covers the number 66051 in two spellings. Both spellings have a zero as the most significant byte, so they take the same path through the trim. What I want to pin down is what happens when that last byte is not zero, and when the zero is the only byte there is.

The lone zero matters most, because its result looks like a failure. The comment above the constants says that failed reads return kFalse and empty the string. A value stored as hex(1):00 has one byte, the trim drops it, and the text is an empty string that was read correctly. The string alone therefore cannot tell the two outcomes apart, and only the returned flag can. The table already compares the flag as well as the string, so one more entry expecting kTrue and an empty string is enough. The comment should say this too, since it currently describes an empty result only as a sign of failure.

For numbers, dword:00010203 is stored as 03 02 01 00, loses the final zero and becomes 66051. In contrast, dword:01020304 is stored as 04 03 02 01, so there is nothing to trim and all four bytes must count. The expected value is 16777216 + 131072 + 768 + 4, which is 16909060. A trim that always dropped the last byte would still pass with 66051, but here it would give 0x020304, which is 131844. That is the mistake this entry guards against.

A stored 0 is the opposite edge. Its four zero bytes lose one, the remaining three give &h000000, and the formatting turns that into the text 0. A trim that removed every trailing zero would leave no digits after &h, so the entry is useful although its value looks trivial. I choose values that stay well inside the signed 32-bit range, because the sign of a large hexadecimal text is a separate question that these tests should not settle by accident.

The direct test of the number text calls TrimValue but compares only what HexOfStoredNumber returns. If that check fails, it does not say whether the trim or the conversion is wrong. I give each entry the bytes it should keep and compare those first, with the hexadecimal text as a label. For ff 0a the kept bytes are the same two, and for four zeros they are three zeros. Expected bytes that contain a zero need an explicit length, just as the input does, so the comment on lengths has to cover both columns.

Two more entries fit in that table. The bytes 00 05 begin with a zero but do not end with one, so both stay and the text is &h0500. A single zero keeps nothing, and the text is the bare &h. The header describes the result as that prefix followed by every byte, so with no bytes only the prefix remains. I check this at the level of the two functions and do not claim what the formatting makes of a bare prefix.

The empty-value test already shows that GetKeyValue throws forms::RuntimeError for hex(1): with no bytes. The header attributes that error to the trim, so I also call the trim with zero bytes and expect the same exception type. I leave the error number out, because the header documents only that it is a runtime error. Together with the lone zero, this fixes the boundary: zero bytes raise an error, while one zero byte is an empty text.

Both direct uses need the same cast from string bytes to std::uint8_t and the same size conversion, so a small helper in this test is better than repeating them. It returns a std::string_view into its argument, which means that the argument must outlive the result. In the loop the bytes belong to the table entry, so that holds. In the exception check the view is never used. Reading every edge through a hive file instead would avoid the helper, but it would again hide which bytes the trim kept.

@@ -21,7 +21,8 @@
 // and checks how stored number bytes become hexadecimal text. Each test writes its hive before it
 // reads. The result string starts as "before", which tells a value left alone from one that was
 // cleared: the failed reads here return kFalse and empty it, while a value of an unconverted type
-// returns kTrue and leaves it as it was.
+// returns kTrue and leaves it as it was. An empty text that was read also ends as "", so only the
+// returned flag tells it from a failure.
 constexpr std::int32_t kLocalMachine = static_cast<std::int32_t>(win::HKEY_LOCAL_MACHINE);
 constexpr const char* kKey = "SOFTWARE\\Kavrel Test";
 
@@ -54,6 +55,13 @@
   return hex;
 }
 
+// TrimValue over the bytes of a string. The result points into that string, which has to outlive
+// it.
+std::string_view Trimmed(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return TrimValue(data, static_cast<std::uint32_t>(bytes.size()));
+}
+
 struct ValueCase {
   const char* what;
   std::string hive_line;
@@ -69,9 +77,15 @@
        "C:\\Tools\\msinfo.exe"},
       {"text stored without a zero stays whole", "\"V\"=hex(1):41,42,43", kTrue, "ABC"},
       {"text stored with a zero reads the same", "\"V\"=hex(1):41,42,43,00", kTrue, "ABC"},
+      {"empty text, a lone zero, is read and is no failure", "\"V\"=hex(1):00", kTrue, ""},
       {"a number, most significant byte first, then formatted", "\"V\"=hex(4):03,02,01,00", kTrue,
        "66051"},
       {"a number written as dword", "\"V\"=dword:00010203", kTrue, "66051"},
+      // 16777216 + 131072 + 768 + 4: the last byte stored is 01, so none is trimmed.
+      {"a number without a zero high byte keeps all four bytes", "\"V\"=dword:01020304", kTrue,
+       "16909060"},
+      // One of the four zero bytes is trimmed, and the other three still make a number.
+      {"the number zero", "\"V\"=dword:00000000", kTrue, "0"},
       {"1023 characters and the zero fill the buffer exactly",
        "\"V\"=hex(1):" + HexBytes(1023, "41") + ",00", kTrue, std::string(1023, 'A')},
       {"more than the buffer holds counts as absent", "\"V\"=hex(1):" + HexBytes(1025, "41"),
@@ -112,6 +126,9 @@
   WriteHive("\"V\"=hex(1):");
   std::string key_val = "before";
   EXPECT_THROW(FrmAbout::GetKeyValue(kLocalMachine, kKey, "V", key_val), forms::RuntimeError);
+
+  // The trim raises it by itself, without a registry read around it.
+  EXPECT_THROW(Trimmed(""), forms::RuntimeError);
 }
 
 // The bytes 03 02 01 00 lose the final zero, and 03 02 01 read from the back gives 010203. Only
@@ -119,18 +136,23 @@
 // bytes.
 TEST(StoredNumberText, IsHexOfEveryKeptByteLastFirst) {
   const struct {
-    // The entries below pass explicit lengths, because a string built from a plain literal would
-    // stop at its first zero byte.
+    // Bytes and kept bytes that hold a zero pass explicit lengths, because a string built from a
+    // plain literal would stop at its first zero byte.
     std::string bytes;
+    std::string kept;
     const char* hex;
   } cases[] = {
-      {std::string("\x03\x02\x01\x00", 4), "&h010203"},  // the zero high byte is trimmed
-      {std::string("\xff\x0a", 2), "&h0AFF"},
-      {std::string("\x00\x00\x00\x00", 4), "&h000000"},
+      {std::string("\x03\x02\x01\x00", 4), "\x03\x02\x01", "&h010203"},  // zero high byte trimmed
+      {std::string("\xff\x0a", 2), "\xff\x0a", "&h0AFF"},
+      {std::string("\x00\x00\x00\x00", 4), std::string("\x00\x00\x00", 3), "&h000000"},
+      // A zero that is not the last byte stays.
+      {std::string("\x00\x05", 2), std::string("\x00\x05", 2), "&h0500"},
+      // A lone zero leaves no byte, and so no digits.
+      {std::string("\x00", 1), "", "&h"},
   };
   for (const auto& c : cases) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    const std::string_view kept = TrimValue(data, static_cast<std::uint32_t>(c.bytes.size()));
+    const std::string_view kept = Trimmed(c.bytes);
+    EXPECT_EQ(kept, c.kept) << c.hex;
     EXPECT_EQ(HexOfStoredNumber(kept), c.hex);
   }
 }
